The key dispatch cases compare only the screen rows that a case writes out by hand. A stale or wrongly scrolled text line further down the window goes unnoticed. Nothing is typed after the key either, so a mode indicator that disagrees with what typing really does passes as well.

Each case should check the status line and the text lines down to row 23. It should also check that the editor's text layout is sound, and that an x typed next lands at the cursor in the mode shown, with the screen correct again. The expected values must come from the case itself, not from the running editor.

The comment at the top of the file promises a lot: a key wired to the wrong command, or a command whose change never reaches the screen, fails its case. The check behind that promise is narrower. `runCase` compares the text, the cursor and the beep count, and then calls `EXPECT_SCREEN(s.host, c.firstRow, c.rows)`. That last check covers exactly the rows that the case writes out and nothing below them.

The window is larger than what a person writes out per key. `WindowState` starts with `windowTop` 3 and `windowHeight` 22, while a case's grid probably holds only a handful of rows. The renderer deliberately does as little as it can: nothing, one line, a one-row scroll or the whole window. A wrong choice there can leave the upper rows right and the lower ones stale, and the present check says nothing about those.

The second weakness is that the run ends with the key under test. The status line may say `REPLACE` while the next character would still be inserted, and the case passes because no character follows. The same holds for a command that leaves the text looking right but the gap positions wrong, since the damage only appears with the next change to the text.

I could lengthen the handwritten grids to cover the window, but that would add many nearly identical lines per key and make the table hard to read. The information is already there: `after` holds the whole text with the cursor marked. The rest of the window follows from it, once I know which line stands on the first text row.

For that first line I could ask the host for its cursor row and count back. I prefer not to, because the expectation would then depend on the program it is meant to check. The case already gives the answer in its own rows: the grid line for row 3 is the top line of the window. `gridRow` reads that line, and `runCase` looks it up among the lines derived from `after`. If it is absent, the two halves of the case contradict each other, and an `ASSERT_TRUE` says so.

`shownLines` turns the marked text into screen lines. The existing comment on `rows` states the rule for the cursor: the `|` in `after` is inserted between characters, while `^` takes the cell of the character at the cursor. So "aaa bb|bbb ccc" becomes "aaa bb^bb ccc". At a line end there is no character to cover, and the `^` is appended. A tab fills blanks up to the next multiple of eight, which matches the default `tabInterval` in `Settings`.

The last line of the text needs care. When the text ends with CR LF, an empty line follows, and I do not want to claim what the screen shows there, because the end mark may play a part. That empty line is therefore dropped. If the cursor stands on it, it contains the `^` and stays, and the cell under the cursor is not compared by `EXPECT_SCREEN` anyway.

I stop at row 23. The starting position scrolls the window before the cursor's line reaches row 24, so line 22 on row 23 is the lowest place I can rely on. Row 24 probably shows the next line as well, but that still has to be checked before a test insists on it. If the text ends earlier, the derived grid ends with it.

For the second step I use `resume()`, which carries on at the main loop with the keys pushed since the first run. One x is enough. Whether it inserts or overtypes is taken from the word in the case's own status line, not from `ed.edit.insertMode`, so the indicator and the behaviour are tied together. From "aaa bb|bbb ccc", an `INSERT` case expects "aaa bbx|bbb ccc", and a `REPLACE` case expects "aaa bbx|bb ccc".

Take a case that ends at "aaa bb|bbb ccc" with `COL=7`, `CHARS=268` and `FREE=976013`. At present, the comparison of its rows is the end of it. With the change, the lines derived from `after` are compared down to row 23, and after the x the status line must read `COL=8`, `CHARS=269` and `FREE=976012`. In replace mode only the column moves. If a command showed `REPLACE` and left insertion on, the present check would accept it, while the new one fails on the text itself.

The new status line is made from the old one by `addToField`, which overwrites the digits in place. A value that gains a digit, such as `COL=9` becoming `COL=10`, takes over the blank behind it, so the fields to the right keep their columns. I do not handle a number that loses a digit, because the changes are only one up or one down. If it ever happened, the leftover digit would make the case fail rather than pass wrongly.

Both steps also call `checkInvariants`, which the gap buffer's header describes as something that tests run after every operation. It returns an empty string when all is well, so comparing it with "" prints the first broken rule on failure. The beep count is compared again after the x, because an ordinary character should not add a beep.

The existing comparison of the handwritten rows stays as it is. It remains the only check of rows 0 and 1 where a case starts there, and it is what keeps the derived grid honest: both are compared with the same screen, so a mistake in the derivation shows up at once. The typing step has its own trace, so a failure message tells whether the key itself or the x after it went wrong.

Since every case now depends on the derivation, I give it a small test of its own. It pins down a tab before the cursor, a tab that starts on a stop, the cursor at a line end and after the last line end, and a blank line in the middle. It also fixes how far the grid reaches: the status line plus 21 rows in the middle of the text, and fewer near its end. That way a slip in a helper is reported by name and not only as a failure of many keys at once.

@@ -1,17 +1,22 @@
 // Every key of the command table through the real main loop, from one
 // starting position: the text, the cursor, the status line and the window
-// rows after the key. The starting position is chosen so that no two keys
+// rows down to row 23 after the key, and the same again after an x typed
+// next. The starting position is chosen so that no two keys
 // leave the same screen, so a key wired to another key's command, or a
 // command whose change never reaches the screen, fails its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "screen/status.h"
 #include "support/scenario.h"
 #include "support/screen_expect.h"
+#include "text/gap_buffer.h"
 
 namespace zu::test {
 namespace {
@@ -53,8 +58,61 @@
   return t;
 }
 
+constexpr int kFirstTextRow = kStatusRow + 1;
+// Row 24 is left out: placeCursor scrolls the window before the cursor's line gets there, so line
+// 22 on row 23 is the lowest place the starting position vouches for.
+constexpr int kLastCheckedRow = 23;
+
+// The lines of a text with '|' at the cursor, as the screen shows them: tabs as blanks up to the
+// next multiple of eight, '^' in the cell of the character at the cursor. The empty line after the
+// last line end is there only when the cursor is on it.
+std::vector<std::string> shownLines(const std::string& marked) {
+  std::vector<std::string> lines(1);
+  bool atCursor = false;
+  const auto put = [&](char cell) {
+    lines.back() += atCursor ? '^' : cell;
+    atCursor = false;
+  };
+  for (char c : marked) {
+    if (c == '|') {
+      atCursor = true;
+    } else if (c == '\r') {
+      // A line end has no cell of its own, but the cursor in front of it has.
+      if (atCursor) put(' ');
+    } else if (c == '\n') {
+      lines.emplace_back();
+    } else if (c == '\t') {
+      do put(' ');
+      while (lines.back().size() % 8 != 0);
+    } else {
+      put(c);
+    }
+  }
+  if (atCursor) put(' ');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The expected screen from the status line down to kLastCheckedRow, or to the end of the text when
+// that comes first; lines[topLine] stands on the first text row.
+std::string screenGrid(const std::string& status, const std::vector<std::string>& lines, size_t topLine) {
+  std::string grid = "\n" + status + "|\n";
+  for (int row = kFirstTextRow; row <= kLastCheckedRow && topLine < lines.size(); ++row) {
+    grid += lines[topLine++] + "|\n";
+  }
+  return grid;
+}
+
+// Adds `delta` to the number behind `label` in a status line. A number that grows by a digit takes
+// the blank behind it, so the other fields keep their columns.
+void addToField(std::string& status, const std::string& label, int delta) {
+  const size_t at = status.find(label) + label.size();
+  const std::string value = std::to_string(std::stoi(status.substr(at)) + delta);
+  status.replace(at, value.size(), value);
+}
+
 // The keys are a list because some cases need a sequence, such as Esc, d, c; the checks are made
-// once, after the last key.
+// after the last key, and again after the x that typeNext adds.
 struct KeyCase {
   const char* name;
   std::vector<Key> keys;
@@ -64,9 +122,41 @@
   int firstRow;       // the expected rows start here
   // '^' takes the cell of the character at the cursor, while the '|' in `after` is inserted: "aaa
   // bb|bbb ccc" shows as "aaa bb^bb ccc". Row 2 is the status line, so a case that starts at row 0
-  // covers the two rows above it too.
+  // covers the two rows above it too. Rows 2 and 3 must be among them: runCase takes the status
+  // line and the top line of the window from there and derives the rows further down from `after`.
   const char* rows;
 };
+
+// Screen row `row` as the case's own grid gives it, without the closing '|'.
+std::string gridRow(const KeyCase& c, int row) {
+  std::istringstream in(c.rows);
+  std::string line;
+  std::getline(in, line);  // the raw string starts with a newline
+  for (int r = c.firstRow; r <= row; ++r) std::getline(in, line);
+  return line.substr(0, line.find('|'));
+}
+
+// Types an x where the case's key left the cursor. The mode is the one the expected status line
+// names, so an indicator that disagrees with what typing does fails here. In replace mode the x
+// takes the character at the cursor; no such case ends at a line end.
+void typeNext(Scenario& s, const KeyCase& c, std::string status, size_t topLine) {
+  SCOPED_TRACE("then x");
+  const bool replace = status.find("REPLACE") != std::string::npos;
+  std::string after = c.after;
+  after.replace(after.find('|'), replace ? 2 : 1, "x|");
+  addToField(status, "COL=", 1);
+  if (!replace) {
+    addToField(status, "CHARS=", 1);
+    addToField(status, "FREE=", -1);
+  }
+  s.press(Key{0x2D, 'x'});
+  s.resume();
+  ASSERT_TRUE(s.exhausted);
+  EXPECT_EQ(withCursor(s), after);
+  EXPECT_EQ(s.host.beeps, c.beeps);
+  EXPECT_EQ(checkInvariants(s.ed), "");
+  EXPECT_SCREEN(s.host, kStatusRow, screenGrid(status, shownLines(after), topLine));
+}
 
 // Each case has its own Scenario, so no mode, scroll position or text carries over to the next
 // key. ASSERT_TRUE needs a void function, and when it fails it ends this case only.
@@ -83,6 +173,18 @@
   EXPECT_EQ(withCursor(s), c.after);
   EXPECT_EQ(s.host.beeps, c.beeps);
   EXPECT_SCREEN(s.host, c.firstRow, c.rows);
+  EXPECT_EQ(checkInvariants(s.ed), "");
+
+  // The rows below the written ones. The top line comes from the case and not from the editor, so
+  // a window scrolled to the wrong place cannot shift the expectation with it.
+  const std::vector<std::string> lines = shownLines(c.after);
+  const auto top = std::find(lines.begin(), lines.end(), gridRow(c, kFirstTextRow));
+  ASSERT_TRUE(top != lines.end()) << "the case's first text row is no line of its text";
+  const size_t topLine = static_cast<size_t>(top - lines.begin());
+  const std::string status = gridRow(c, kStatusRow);
+  EXPECT_SCREEN(s.host, kStatusRow, screenGrid(status, lines, topLine));
+
+  typeNext(s, c, status, topLine);
 }
 
 TEST(KeyDispatch, EveryCommandKeyFromTheSamePlace) {
@@ -386,5 +488,29 @@
   }
 }
 
+// Every key case rests on the derived screens, so their rules are checked by themselves.
+TEST(KeyDispatch, DerivedScreenFollowsTheMarkedText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(shownLines("ab\t|cd\r\nef\r\n"), (Lines{"ab      ^d", "ef"}));
+  EXPECT_EQ(shownLines("abcdefgh\t|i\r\n"), (Lines{"abcdefgh        ^"}));
+  EXPECT_EQ(shownLines("ab|\r\n\r\ncd\r\n"), (Lines{"ab^", "", "cd"}));
+  EXPECT_EQ(shownLines("ab\r\n|"), (Lines{"ab", "^"}));
+
+  // The status line and rows 3 to 23: lines 2 to 22.
+  const std::string middle = screenGrid("status", shownLines(cursorAt(5, 6)), 1);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), '|'), 22);
+  EXPECT_EQ(middle.substr(0, 17), "\nstatus|\nline 2|\n");
+  EXPECT_EQ(middle.substr(middle.size() - 9), "line 22|\n");
+
+  // The status line and lines 20 to 31, where the text ends.
+  const std::string end = screenGrid("status", shownLines(cursorAt(31, 0)), 19);
+  EXPECT_EQ(std::count(end.begin(), end.end(), '|'), 13);
+
+  std::string status = "COL=9      FREE=976012";
+  addToField(status, "COL=", 1);
+  addToField(status, "FREE=", -1);
+  EXPECT_EQ(status, "COL=10     FREE=976011");
+}
+
 }  // namespace
 }  // namespace zu::test
